When a menu action test cannot reach the entry it wants, the `choose` helper explains little. A row without a menu fails without naming the path, a missing entry does not say which level failed or what the menu offered, and an entry without a submenu crashes the test program. The context menu also stays open after such a failure. I want these failures to say what went wrong, and to leave no context menu open. The hover test, and the Restart and Force Stop steps, should stop there instead of going on to wait for effects that cannot come.

`choose` walks a slash-separated path through a row's context menu and triggers the last entry. Several tests depend on it, so a renamed or moved entry shows up first as a failure inside this helper. That makes its messages the main clue to what changed, and at present they are thin.

There are three weak points on the way down. The check on `menu` has no message, so a row that is not in the list and a row that has no context menu give the same bare null comparison, without the path. The check on `found` prints the whole path, but not which part failed or what the menu held. Finally, `current = found->menu()` is not checked at all. If the entry is a plain action, `current` becomes null, and the next use of it, either `popup` or `actions()`, dereferences that null pointer and takes the whole test program down.

Two paths show the difference. Suppose a test asks for "Choose Icon/Auto Detect" while the entry is spelled "Auto-Detect". Today the added text is just the path. With the new check it is the path followed by `: no entry "Auto Detect" among` and the quoted texts of that submenu, so the misspelling is obvious. Suppose instead that "Change Icon" loses its submenu and a test asks for "Change Icon/Star". Today that is a null dereference. With the new check it is an ordinary failure that reads `Change Icon/Star: "Change Icon" opens no submenu`.

The failure list has to show texts exactly as the lookup compares them, otherwise it could mislead. The lookup cuts the text at the first tab and reads "&&" as "&", so I move that expression into a small function that both the lookup and the message use. The list skips separators, since nobody can choose them, and an empty menu is reported as "no entries". The lookup itself keeps its behaviour: it still compares whole texts, and the last match still wins.

The second problem is cleanup. The closing line stands at the end of `choose`, but a failed `ASSERT_` returns early and skips it, which leaves a popup open. I could repeat the close before each check, but that is easy to forget when another check arrives. A `qScopeGuard` set up right after the menu opens covers every way out of the function. It runs the same two calls as before, still guarded against a null `lastContextMenu()`. On the successful path it runs after `trigger()`, as the present line does.

A fatal failure in a helper also ends only the helper, not the test that called it. In the hover loop the test then sends the move and waits for the buttons to go after an action that never ran. After a missing "Restart" it waits for a process that nobody started. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I limit this to the calls whose next step is a wait, because that is where a failure costs time and produces a misleading second message. Making `choose` return a bool would be an alternative, but every caller would then have to check it, and the googletest macro already does this job.

One thing I deliberately leave out is a check that the found entry is enabled. One could argue for it, because triggering a disabled action may do nothing. However, some tests probably choose an entry precisely to show that nothing happens, and a disabled entry may be the correct state there. Such a check would change what those tests mean, so it does not belong in a change about diagnostics.

No expectation in the tests is dropped or loosened. The new row check asks only that the row index is not negative, which holds for any row that is really in the list. The new checks speak up only where the walk fails, so a passing test triggers the same entry as before. The only new header is the one for the scope guard, which comes from Qt like `QMenu` and `QUrl` here.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -20,29 +21,49 @@
     // With `at`, the menu opens there and the pointer moves onto each entry on the way, as a user's
     // pointer does; the menu closes before the entry acts, as a chosen menu does.
     void choose(const Uuid& rowId, const QString& path, std::optional<QPoint> at = std::nullopt) {
-        QMenu* menu = list().openContextMenu(rowOf(rowId), at.value_or(QPoint(10, 10)));
-        ASSERT_NE(menu, nullptr);
+        const std::string wanted = path.toStdString();
+        const int row = rowOf(rowId);
+        ASSERT_GE(row, 0) << wanted << ": the list has no such row";
+        QMenu* menu = list().openContextMenu(row, at.value_or(QPoint(10, 10)));
+        ASSERT_NE(menu, nullptr) << wanted << ": row " << row << " has no context menu";
+        // Also when a check below ends the walk: an open menu would hold the pointer.
+        const auto closeMenu = qScopeGuard([this] {
+            if (list().lastContextMenu()) list().lastContextMenu()->close();
+        });
         QMenu* current = menu;
         const QStringList parts = path.split('/');
         for (int i = 0; i < parts.size(); ++i) {
+            const std::string part = parts[i].toStdString();
             QAction* found = nullptr;
             for (QAction* action : current->actions())
-                if (action->text().section('\t', 0, 0).replace("&&", "&") == parts[i]) found = action;
-            ASSERT_NE(found, nullptr) << path.toStdString();
+                if (entryText(*action) == parts[i]) found = action;
+            ASSERT_NE(found, nullptr) << wanted << ": no entry \"" << part << "\" among " << offered(*current);
             if (at) {
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(current));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(current))
+                    << wanted << ": the menu holding \"" << part << "\" is not on screen";
                 QCursor::setPos(current->mapToGlobal(current->actionGeometry(found).center()));
                 QApplication::processEvents();
             }
             if (i + 1 < parts.size()) {
                 current = found->menu();
+                ASSERT_NE(current, nullptr) << wanted << ": \"" << part << "\" opens no submenu";
                 if (at) current->popup(QCursor::pos() + QPoint(40, 0));
             } else {
                 if (at) menu->close();
                 found->trigger();
             }
         }
-        if (list().lastContextMenu()) list().lastContextMenu()->close();
+    }
+    // An entry's text as a path names it: without its shortcut, "&&" read as "&".
+    static QString entryText(const QAction& action) {
+        return action.text().section('\t', 0, 0).replace("&&", "&");
+    }
+    // The entries of `menu`, quoted, for a failure's message.
+    static std::string offered(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator()) texts << QString("\"%1\"").arg(entryText(*action));
+        return texts.isEmpty() ? std::string("no entries") : texts.join(", ").toStdString();
     }
     // A PATH holding only a stand-in for the desktop's default terminal.
     void onlyTheDefaultTerminal() {
@@ -196,9 +217,9 @@
     makeView();
     state->setSelectedProcessId(a->id());
 
-    choose(b, "Restart");
+    ASSERT_NO_FATAL_FAILURE(choose(b, "Restart"));
     ASSERT_TRUE(waitUntilSleeping(b));
-    choose(b, "Force Stop");
+    ASSERT_NO_FATAL_FAILURE(choose(b, "Force Stop"));
     EXPECT_TRUE(waitFor([&] { return b->status().is(Kind::stopped) || b->status().is(Kind::crashed); }));
     choose(b, "Dismiss");
     EXPECT_EQ(shownNames(), std::vector<std::string>{"a"});
@@ -258,7 +279,7 @@
         hover(rowCenter(c.row));
         ASSERT_EQ(hoveredRow(), rowOf(c.row)) << c.path.toStdString();
         QCursor::setPos(inPane);
-        choose(c.row, c.path, inPane);
+        ASSERT_NO_FATAL_FAILURE(choose(c.row, c.path, inPane));
         QMouseEvent move(QEvent::MouseMove, QPointF(pane->rect().center()), QPointF(inPane), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(pane, &move);
@@ -270,7 +291,7 @@
     hover(rowCenter(a->id()));
     const QPoint onRow = viewport()->mapToGlobal(rowCenter(a->id()));
     QCursor::setPos(onRow);
-    choose(a->id(), "Choose Icon/Auto-Detect", onRow);
+    ASSERT_NO_FATAL_FAILURE(choose(a->id(), "Choose Icon/Auto-Detect", onRow));
     EXPECT_TRUE(waitFor([&] { return hoveredRow() == rowOf(a->id()); }));
 }
 
